In the data test, the check that alice's oversized packet never reaches the server looks at the server's records right after the refusal. A packet wrongly sent could still be on its way and go unnoticed. The check should only pass once such a packet would have arrived.

The test publishes a payload of 70 * 1024 bytes, expects an error of kind Publish, and then takes one snapshot of server.records() to verify that no packet from alice is larger than 1000 bytes. Nothing connects the moment of that snapshot to the time a packet needs to travel from the client to the server. The check is therefore a race that a faulty client can win: if publish_data returned the error but still put the bytes on the channel, the snapshot could be taken before they arrive.

A sleep before the snapshot would only make the race less likely, and it would cost time on every run. Instead I let alice publish a small packet after the refusal and wait until the server has recorded it. A reliable data channel delivers in order, so whatever went out ahead of that marker is at the server by then. This argument needs both packets on the same channel, so I set reliable to true on the oversized one as well as on the marker. That is probably the default already, but the test now depends on it and should say so.

Suppose the client refuses the 71,680-byte payload but sends it anyway. Today the snapshot may hold only the 16-byte reaction, none_of is true and the test passes. With the marker, the snapshot is taken after "after the refusal" is recorded, so the 71,680-byte packet is in it, none_of is false and the test fails. With a correct client the records hold the reactions and the 17-byte marker, all below 1000, and the check still passes.

The wait looks for the marker by its payload, because alice's reactions are already in the records and a mere count would depend on how many attempts the lossy loop took. The new data_arrived helper treats an identity without records as having sent nothing, as sent does. Publishing the marker and waiting for it are both assertions, since without the marker the final check proves nothing.

@@ -28,6 +28,14 @@
   const auto found = records.find(identity);
   if (found == records.end()) return false;
   return std::ranges::any_of(found->second.requests, [&](const auto& r) { return r.message_case() == kind; });
+}
+
+// Whether a data packet with exactly this payload has reached the server from `identity`. As with
+// sent, an identity with no record counts as having sent nothing.
+bool data_arrived(const kest::test::Records& records, const std::string& identity, const std::string& payload) {
+  const auto found = records.find(identity);
+  if (found == records.end()) return false;
+  return std::ranges::any_of(found->second.data, [&](const auto& p) { return p.user().payload() == payload; });
 }
 
 // The room name is fixed to "room", which every test using this helper joins. The result is a copy
@@ -120,15 +128,22 @@
   EXPECT_EQ(from_server->sender_identity, "");
   EXPECT_FALSE(from_server->participant);
 
-  auto too_large = test::await_within(alice->session.publish_data({.payload = std::string(70 * 1024, 'x')}));
+  auto too_large = test::await_within(
+      alice->session.publish_data({.payload = std::string(70 * 1024, 'x'), .reliable = true}));
   ASSERT_TRUE(too_large);
   // An outcome did arrive, and it is an error: the call must report the refusal and not just run
   // out of time.
   ASSERT_FALSE(*too_large);
   EXPECT_EQ(too_large->error().kind, Error::Kind::Publish);
-  // Alice's reaction is 16 bytes long, so a limit of 1000 tells it clearly from the 71,680-byte
-  // payload. The check shows that the refused packet never reached the server, not merely that an
-  // error was returned.
+  // The reliable channel keeps the order of its packets. Once this marker is at the server, a
+  // refused packet that was sent all the same would be there too.
+  const std::string marker = "after the refusal";
+  auto marked = test::await_within(alice->session.publish_data({.payload = marker, .reliable = true}));
+  ASSERT_TRUE(marked && *marked) << (marked ? marked->error().display_text() : "timed out");
+  ASSERT_TRUE(server.wait_for([&](const kest::test::Records& r) { return data_arrived(r, "alice", marker); }, 10s));
+  // Alice's reaction is 16 bytes long and the marker 17, so a limit of 1000 tells them clearly from
+  // the 71,680-byte payload. The check shows that the refused packet never reached the server, not
+  // merely that an error was returned.
   EXPECT_TRUE(std::ranges::none_of(server.records().at("alice").data,
                                    [](const auto& packet) { return packet.user().payload().size() > 1000; }));
 }
